The OpenAL backend takes over the current OpenAL context and does not give it back. If other code in the process has its own context current, then opening the backend, rendering from it, or starting, changing, stopping or querying a voice leaves the backend's context current. Destroying the backend leaves no context current at all. The other code's next OpenAL calls then hit the wrong objects or fail. After each of these operations, the context that was current beforehand should be current again. When no other context was current, behaviour should stay as it is today.

OpenAL calls carry no context argument: they act on whichever context is current. Source names belong to that context and buffer names to its device, so this backend calls Use() before it touches its own objects. Use() checks alcGetCurrentContext() and calls alcMakeContextCurrent(m_context) when the two differ. That protects the backend from other code, but nothing protects the other code from the backend, because no operation puts the earlier context back.

The class itself expects company: the comment on Use() in its header says that another engine may have made its own context. Suppose that engine has a context X current and the backend owns a context B. A call to Change for some voice switches from X to B, applies the settings and returns with B still current. The engine's next alSourcePlay then goes to B. In B, the source name it passes is either unknown, so the call fails, or it happens to match one of the backend's sources, so the call affects a sound that the engine does not own. Small integer names are probably common to both contexts, which makes the second outcome realistic.

IsPlaying has the same effect, although it is const and reads like a harmless query. Start, Stop and Render do it too, and MakeContext does it while filling the source pool. The destructor goes further. It calls alcMakeContextCurrent(nullptr) unconditionally before destroying m_context, so with X current beforehand, the process ends up with no current context and X's owner loses its sound until it makes X current again.

I want the restoring to happen on scope exit rather than through an explicit call at the end of each function. Start alone returns 0 when BufferFor gives no buffer, and its source loop skips busy sources, so it probably has further exits below. A small local object, ContextRestorer, records alcGetCurrentContext() when it is constructed and restores that context in its destructor, so no return path can miss it. In IsPlaying the return expression is evaluated before the local is destroyed, so Find still queries the backend's own context.

I considered making Use() itself return such an object. Use() is declared in the header as a void const member, though, and changing that would reach beyond this file. Keeping Use() as the switch and placing a ContextRestorer just before it leaves the declaration alone. The cost is that a future caller of Use() has to remember both, so I put a comment on its definition.

When no context was current, the restorer does nothing, and the backend's context stays current as it does now. This is a deliberate choice. Restoring a null context would harm nobody, but in a program where this backend is the only OpenAL user, every call would then switch to B and back to null. With the chosen rule, the first use makes B current, and later calls find B already there. The restorer also compares before it switches, so it makes no redundant alcMakeContextCurrent call when B was current from the start.

The destructor cannot use the same object safely. If B was current on entry, a restorer would try to make B current again after alcDestroyContext had freed it. So the destructor remembers the earlier context in a local and chooses explicitly: if it equals m_context, it passes nullptr, and otherwise it passes the earlier context. With X current on entry, the present code leaves null and the new code leaves X. With B current on entry, both leave null, and with null on entry, both also leave null. In each case B is no longer current when it is destroyed, which the existing order requires.

In MakeContext the restorer belongs after the check for a refused context, since nothing has been switched before that point. One consequence is that opening a second backend while the first one's context is current leaves the first one's current. Both keep working, because each of these operations selects its own context before using it.

This does not make the backend safe against another thread issuing OpenAL calls in the middle of an operation. The current context is normally shared by the whole process, so for the length of one call B is still the current one. That exposure exists today, and the restorer shortens it to the duration of the operation.

A test can open a loopback device of its own, create a context on it and make that context current. It should then open the backend, start a clip, change it, query it, render and stop it, and compare alcGetCurrentContext() with its own context after each step, and once more after destroying the backend. A second case should start with no current context, open and destroy a backend, and expect null at the end. The loopback tests that already check mixed output should pass unchanged, since the gain, pitch, looping and rendering calls stay the same.

@@ -21,6 +21,23 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
 
+// Puts back, at the end of its scope, the context that was current when it was made. Other code in
+// the process may use OpenAL through a context of its own, and its next calls would otherwise land
+// in this backend's. When no context was current there is none to put back, so the backend's stays
+// current and its next call need not switch.
+class ContextRestorer {
+ public:
+  ContextRestorer() : m_previous(alcGetCurrentContext()) {}
+  ~ContextRestorer() {
+    if (m_previous && alcGetCurrentContext() != m_previous) alcMakeContextCurrent(m_previous);
+  }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+ private:
+  ALCcontext* m_previous;
+};
+
 }  // namespace
 
 OpenAlBackend::OpenAlBackend(ALCdevice* device, bool loopback) : m_device(device), m_loopback(loopback) {}
@@ -30,11 +47,14 @@
 // and only the device is closed.
 OpenAlBackend::~OpenAlBackend() {
   if (m_context) {
+    ALCcontext* const previous = alcGetCurrentContext();
     Use();
     for (Source& s : m_sources) alSourceStop(s.id);
     for (Source& s : m_sources) alDeleteSources(1, &s.id);
     for (auto& [clip, buffer] : m_buffers) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
+    // No ContextRestorer here: it would make this backend's context current again after it is gone.
+    // Another owner's context is put back, and this one's own gives way to none.
+    alcMakeContextCurrent(previous == m_context ? nullptr : previous);
     alcDestroyContext(m_context);
   }
   if (m_device) alcCloseDevice(m_device);
@@ -82,6 +102,7 @@
     Log::Warning("Audio: OpenAL refused a context on the device");
     return false;
   }
+  const ContextRestorer restorer;
   Use();
   // Take as many sources as the device gives, up to the budget.
   for (int i = 0; i < max_voices; ++i) {
@@ -102,12 +123,15 @@
   // negative count gives an empty result.
   std::vector<float> out(static_cast<std::size_t>(std::max(0, frames)));
   if (!m_loopback || out.empty()) return out;
+  const ContextRestorer restorer;
   Use();
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(m_device, "alcRenderSamplesSOFT"));
   if (render) render(m_device, out.data(), frames);
   return out;
 }
 
+// This only switches. A caller makes a ContextRestorer first, so that the context of other code is
+// current again when the caller returns.
 void OpenAlBackend::Use() const {
   if (alcGetCurrentContext() != m_context) alcMakeContextCurrent(m_context);
 }
@@ -140,6 +164,7 @@
 
 AudioBackend::Voice OpenAlBackend::Start(const AudioClip& clip, const VoiceSettings& settings) {
   if (clip.Samples().empty()) return 0;
+  const ContextRestorer restorer;
   Use();
   const ALuint buffer = BufferFor(clip);
   if (!buffer) return 0;
@@ -176,16 +201,19 @@
 }
 
 void OpenAlBackend::Change(Voice voice, const VoiceSettings& settings) {
+  const ContextRestorer restorer;
   Use();
   if (const Source* s = Find(voice)) Apply(s->id, settings);
 }
 
 void OpenAlBackend::Stop(Voice voice) {
+  const ContextRestorer restorer;
   Use();
   if (const Source* s = Find(voice)) alSourceStop(s->id);
 }
 
 bool OpenAlBackend::IsPlaying(Voice voice) const {
+  const ContextRestorer restorer;
   Use();
   return Find(voice) != nullptr;
 }
